Reading an accounts file stops at the first line that cannot be parsed, so someone with several mistakes in the file learns of them one start at a time: fix a line, run again, meet the next. Please have the reader go through the whole file and report the bad lines together in one error, each with its file name and line number as now. If a file has a great many bad lines, list the first ten and say how many more there are. A file with a single bad line should give the same message as today, and a file with any bad line must still be refused as a whole.

Today `ReadAccountsFile` parses each line inside a `try`, and its `catch` immediately throws a new `std::invalid_argument` made of the file name, the line number and the original text. That throw leaves the loop, so nothing after the first bad line is looked at. The message is precise about one line and silent about the rest, even though the reader already holds the file open and could check the remaining lines at almost no cost.

Take an `accounts.txt` whose first line is `ann:pw:5:maybe` and whose second is `bob:pw:5:2`. The present code throws `accounts.txt:1: blocked must be 0 or 1, not "maybe"` and stops. The user corrects line 1, starts again, and only then gets `accounts.txt:2: blocked must be 0 or 1, not "2"`. With the new behaviour one exception carries both texts, separated by a line break, and both lines can be corrected in one go.

The lines of an accounts file are independent of each other here: each one goes to `ParseAccountSpec` on its own, and a failure leaves no state behind that could make the next line fail. This is why reading on is safe. A second complaint is a real second mistake and not a consequence of the first, which is the usual argument against continuing after an error in a parser.

The `catch` therefore records the problem instead of throwing, and the decision moves to the point after the loop. I put the recording into a small class, `LineErrors`, in the unnamed namespace, with `add` for one bad line and `throwIfAny` for the end of the read. A plain vector of messages in `ReadAccountsFile` would also work, but the joining, the limit and the closing count would then sit in the reading loop's function and obscure it. The class also needs to keep only one string, one counter and a reference to the path, however many lines are bad.

A limit is needed because the likely way to get hundreds of bad lines is to name the wrong file altogether. Without one, a long log file given by mistake would produce a message with nearly as many lines as the log. I settle on ten, as `kMaxListedLines`. Bad lines beyond that are counted, and the message ends with a line such as `accounts.txt: 2 more bad lines` for a file with twelve of them. With eleven bad lines the closing line says `1 more bad line`, in the singular, and with exactly ten there is no closing line.

The exception type stays `std::invalid_argument`, and each entry is built from the same pieces in the same order as before: file name, colon, line number, colon and space, then the text from the parser. For one bad line no line break and no closing count are added, so the message is identical to the present one. The command line loops over the returned accounts and moves them into its options. Since the exception still comes out of the call itself, no account from a partly bad file reaches those options. I expect whoever catches it there to print the message as it is, in which case the line breaks come out well, but that still has to be checked.

Good lines that follow a bad one are now parsed and pushed to `accounts`, and that vector is then discarded when `throwIfAny` throws. I considered skipping the push once an error is known, but it would add a condition to the loop for no visible benefit. Exceptions of other types still pass straight through, because the `catch` keeps naming `std::invalid_argument` alone.

One detail is worth preserving: `file.string()` is called at present only when there is something to report. On Windows that conversion can fail for a path with characters outside the narrow code page, so converting it up front could break a read that succeeds today. `LineErrors` therefore keeps a reference to the path and converts it only inside `add` and when it writes the closing count. The reference is safe because the object lives no longer than the `file` parameter. The comment at the top of the source says that the first bad line ends the whole read, which becomes false, so it has to describe the new behaviour.

Tests should pin down the full message for one bad line and for two bad lines with a good one between them, which also proves that the line numbers keep counting correctly past an error. Files with ten, eleven and twelve bad lines cover the edge of the limit and both forms of the closing count. A file with only good lines should still return its accounts in order without throwing.

@@ -1,12 +1,14 @@
 /*
  * Turns colon-separated account text into SimAccount values, either from a single spec or from a
  * file with one per line. Bad input is reported by std::invalid_argument throughout; the file
- * reader catches the one from a line and rethrows it with the file name and line number in front,
- * so the first bad line ends the whole read.
+ * reader catches the ones from its lines, reads on to the end and then throws a single one. Its
+ * message names the bad lines one below the other, each with the file name and line number in
+ * front, and past kMaxListedLines it only counts them. One bad line is enough to refuse the file.
  */
 #include "account_option.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,42 @@
   throw std::invalid_argument("blocked must be 0 or 1, not \"" + std::string(text) + "\"");
 }
 
+// The most bad lines of a file that one message spells out; further ones are only counted, so that
+// a file of the wrong kind does not fill the screen.
+constexpr std::size_t kMaxListedLines = 10;
+
+// Gathers what is wrong with the lines of one accounts file into a single message.
+class LineErrors {
+ public:
+  // Keeps a reference: `file` must outlive this object. The path is turned into text only when
+  // there is something to report.
+  explicit LineErrors(const std::filesystem::path& file) : file_(file) {}
+
+  void add(int lineNumber, const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedLines) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += file_.string() + ":" + std::to_string(lineNumber) + ": " + problem;
+  }
+
+  // Throws std::invalid_argument when at least one bad line was added.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxListedLines) {
+      const std::size_t unlisted = count_ - kMaxListedLines;
+      message += "\n" + file_.string() + ": " + std::to_string(unlisted);
+      message += unlisted == 1 ? " more bad line" : " more bad lines";
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  const std::filesystem::path& file_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 SimAccount ParseAccountSpec(std::string_view spec) {
@@ -63,6 +101,7 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::invalid_argument("cannot read the accounts file " + file.string());
   std::vector<SimAccount> accounts;
+  LineErrors errors(file);
   std::string line;
   int lineNumber = 0;
   while (std::getline(in, line)) {
@@ -75,9 +114,11 @@
       // or other field; trimming serves only the blank and "#" tests.
       accounts.push_back(ParseAccountSpec(line));
     } catch (const std::invalid_argument& e) {
-      throw std::invalid_argument(file.string() + ":" + std::to_string(lineNumber) + ": " + e.what());
+      // Reading goes on, so that mistakes further down are reported along with this one.
+      errors.add(lineNumber, e.what());
     }
   }
+  errors.throwIfAny();
   return accounts;
 }
 
